The canvas and print session tests accept recordings that are wrong. In the primitive recording test, the polyline, the fill and the rectangle are checked without their points, and the polygon only by its number of points. The print session tests don't check where the recorded text and line were drawn, and two of them index into pages or operations that may not exist, so a regression there could crash the run instead of failing a check. Please have these tests verify the kind and exact points of what was recorded, and fail cleanly when a page or operation is missing.

The recording canvas exists so that tests can compare drawing calls by value, and a comparison is only worth something if it covers the value that matters. For a drawing primitive that value is its kind plus its points. The present checks compare both for some operations and skip the points for others, so a recorder that stores wrong coordinates can still pass.

In the primitive test, `drawn[0]`, `drawn[4]`, `drawn[5]` and `drawn[7]` are compared by kind and points. `drawn[1]` has its points checked but not its kind. `drawn[2]` is checked for `points.size()` being 4, which says nothing about where the vertices are. `drawn[3]`, `drawn[6]` and `drawn[8]` are checked for their kind, and the fill and the rectangle also for their brush, but none of the three has its points compared.

Take the fill. If the recorder stored its corners as `{0, 0}` and `{2970, 100}`, with the sign of the bottom edge lost, the present lines would still pass, because they look only at `operation_kind::fill` and the white brush. With the points compared against `{{0, 0}, {2970, -100}}`, the same recording fails and the message prints the two points that were stored. A polygon whose four vertices all collapsed to `{0, 0}` behaves the same way: the size check is satisfied today, and an exact comparison rejects it.

The print session tests have the same gap. Page one's text is compared as a string but not by its origin, and page two is checked only for holding one operation. That operation is meant to be the line drawn after the refused `reset_device`, yet any single operation would satisfy the count. Comparing it with a line from `{0, 0}` to `{10, 10}` makes the check say what the test is about.

The second problem is indexing. In the out-of-order test, `session.documents()[0].pages[0].operations[0].text` is read after the page count is asserted but without any check that the page holds an operation. If the session dropped the page's drawing on abort, `operations` would be empty and `operations[0]` would be undefined behaviour, which can take the whole test binary down. I want that case to report a missing operation and end just this test.

The state-lasting test has a similar hole one level up. It ignores the results of `start_document`, `start_page` and `end_document`, and then reads `pages[0]` of the second document without checking that a page exists. The `.at(0)` on the operations is bounds checked, but it comes after the unchecked `pages[0]`, so it does not help when the page itself is missing. Wrapping the session calls in `ASSERT_TRUE` and asserting the page count closes this, and it points at the call that went wrong rather than at a later read.

I could add a separate points comparison next to each kind check and a size assertion before each index. That works, but the same pair of checks would be repeated for nine primitives and again in three session tests, and forgetting one half of that pair is exactly how the present gaps arise. A small function, `recorded_at`, that takes the operation list, an index, the expected kind and the expected points keeps the parts together, so the points can't be left out by accident.

I want it to return `::testing::AssertionResult` rather than run `EXPECT_EQ` itself. Checks inside a helper report the helper's line, while a returned result lets `EXPECT_TRUE` or `ASSERT_TRUE` report the line of the test. It also lets the caller choose whether the test goes on, which matters because a test that reads the text or font of an operation afterwards must stop if the operation is absent. The index check comes first in the function, so a list that is too short produces a message instead of an invalid read.

The expected points need care, because they must follow from what the recorder promises. The canvas header documents `points` by kind: vertices for polylines and polygons, the two corners as given for rectangles, ellipses and fills, the box corners followed by start and end for an arc, and the origin for text. They are logical coordinates, as the existing comment about lometric mode says, so the values to expect are simply the arguments of the drawing calls, with no scaling or change of sign.

In the out-of-order test I also want the page to hold exactly one operation. Today an aborted page that contained "kept" followed by a copy of the stray text would pass, although the test is there to show that the two are kept apart. The count goes through `EXPECT_EQ`, followed by `ASSERT_TRUE` on the operation itself, so an empty page reports both the wrong count and the missing operation before the text is read. In the state-lasting test the first document's page should likewise be empty, since its session calls draw nothing between them.

No existing check should get weaker. Where a kind check and a points check are folded into one call, both conditions are still required, and the polygon's size check is implied by comparing all four vertices. The brush, pen, font, colour and text comparisons stay as separate checks next to the new ones. The new function names `std::size_t` and `std::vector`, so I would include `<cstddef>` and `<vector>` directly instead of relying on the platform headers to bring them in.

Only the tests change, so the canvas and the print session behave as before. The check I would still make by hand is to alter one expected point, say the rectangle's `{4, 4}`, and see that the failure names operation 8 and prints the recorded corners. The kinds appear as numbers in a mismatch message, which is acceptable because the expected kind is spelled out in the expression that gtest prints.

@@ -1,7 +1,9 @@
 // The canvas state, its coordinate mapping, the recording canvas and the recording print session.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/print.h"
@@ -16,6 +18,32 @@
 // returns false and is logged by name.
 const pen red_dash{pen_style::dash, 10, rgb(255, 74, 88)};
 const font sheet_font{"ＭＳ Ｐゴシック", 30, 0, -900, 400, shiftjis_charset};
+
+// Whether operations[index] exists and has this kind and exactly these points. An index past the
+// end is a failure with a message, not an invalid read.
+::testing::AssertionResult recorded_at(const std::vector<recorded_operation>& operations,
+                                       std::size_t index, operation_kind kind,
+                                       const std::vector<point>& points) {
+    if (index >= operations.size()) {
+        return ::testing::AssertionFailure()
+               << "operation " << index << " is missing, " << operations.size() << " recorded";
+    }
+    const recorded_operation& operation = operations[index];
+    if (operation.kind != kind) {
+        return ::testing::AssertionFailure()
+               << "operation " << index << " has kind " << static_cast<int>(operation.kind)
+               << " instead of " << static_cast<int>(kind);
+    }
+    if (operation.points != points) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "operation " << index << " has the points";
+        for (const point& stored : operation.points) {
+            failure << " {" << stored.x << ", " << stored.y << "}";
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Setters hand back the old value, so a caller can restore the state from the return value alone.
 // The first calls also pin defaults: solid black pen, solid white brush, black text, opaque white
@@ -75,31 +103,28 @@
 
     const std::vector<recorded_operation>& drawn = dc.operations();
     ASSERT_EQ(drawn.size(), 9u);
-    EXPECT_EQ(drawn[0].kind, operation_kind::line);
     // Points are stored in logical units as passed, not mapped to pixels, even in lometric mode.
-    EXPECT_EQ(drawn[0].points, (std::vector<point>{{0, 0}, {100, -50}}));
+    EXPECT_TRUE(recorded_at(drawn, 0, operation_kind::line, {{0, 0}, {100, -50}}));
     EXPECT_EQ(drawn[0].selected_pen.style, pen_style::solid);
     EXPECT_EQ(drawn[0].mode, map_mode::lometric);
-    EXPECT_EQ(drawn[1].points, (std::vector<point>{{100, -50}, {200, -50}}));
+    EXPECT_TRUE(recorded_at(drawn, 1, operation_kind::line, {{100, -50}, {200, -50}}));
     EXPECT_EQ(drawn[1].selected_pen, red_dash);
-    EXPECT_EQ(drawn[2].kind, operation_kind::polygon);
+    EXPECT_TRUE(recorded_at(drawn, 2, operation_kind::polygon,
+                            {{0, 0}, {10, 0}, {10, -10}, {0, -10}}));
     EXPECT_EQ(drawn[2].selected_pen.style, pen_style::solid);
     EXPECT_EQ(drawn[2].selected_brush, brush::solid(rgb(200, 200, 200)));
-    EXPECT_EQ(drawn[2].points.size(), 4u);
-    EXPECT_EQ(drawn[3].kind, operation_kind::polyline);
-    EXPECT_EQ(drawn[4].kind, operation_kind::ellipse);
-    EXPECT_EQ(drawn[4].points, (std::vector<point>{{-7, 7}, {7, -7}}));
-    EXPECT_EQ(drawn[5].kind, operation_kind::arc);
-    EXPECT_EQ(drawn[5].points, (std::vector<point>{{-10, 10}, {10, -10}, {10, 0}, {-10, 0}}));
-    EXPECT_EQ(drawn[6].kind, operation_kind::fill);
+    EXPECT_TRUE(recorded_at(drawn, 3, operation_kind::polyline, {{0, -45}, {0, -35}, {15, -32}}));
+    EXPECT_TRUE(recorded_at(drawn, 4, operation_kind::ellipse, {{-7, 7}, {7, -7}}));
+    EXPECT_TRUE(recorded_at(drawn, 5, operation_kind::arc,
+                            {{-10, 10}, {10, -10}, {10, 0}, {-10, 0}}));
+    EXPECT_TRUE(recorded_at(drawn, 6, operation_kind::fill, {{0, 0}, {2970, -100}}));
     EXPECT_EQ(drawn[6].selected_brush, brush::solid(rgb(255, 255, 255)));
-    EXPECT_EQ(drawn[7].kind, operation_kind::text);
+    EXPECT_TRUE(recorded_at(drawn, 7, operation_kind::text, {{300, -600}}));
     EXPECT_EQ(drawn[7].text, "節点番号");
-    EXPECT_EQ(drawn[7].points, (std::vector<point>{{300, -600}}));
     EXPECT_EQ(drawn[7].selected_font, sheet_font);
     EXPECT_EQ(drawn[7].text_color, rgb(0, 0, 255));
     EXPECT_EQ(drawn[7].background, background_mode::transparent);
-    EXPECT_EQ(drawn[8].kind, operation_kind::rectangle);
+    EXPECT_TRUE(recorded_at(drawn, 8, operation_kind::rectangle, {{-4, -4}, {4, 4}}));
     // The fill brush never became the current brush.
     EXPECT_EQ(drawn[8].selected_brush, brush::solid(rgb(200, 200, 200)));
     EXPECT_EQ(dc.texts(), std::vector<std::string>{"節点番号"});
@@ -246,8 +271,11 @@
     EXPECT_EQ(document.pages[1].setup, (page_setup{paper_size::a4, page_orientation::portrait}));
     EXPECT_EQ(document.pages[2].setup, (page_setup{paper_size::a3, page_orientation::landscape}));
     ASSERT_EQ(document.pages[0].operations.size(), 1u);
+    EXPECT_TRUE(recorded_at(document.pages[0].operations, 0, operation_kind::text, {{300, -600}}));
     EXPECT_EQ(document.pages[0].operations[0].text, "節点番号");
     EXPECT_EQ(document.pages[1].operations.size(), 1u);
+    EXPECT_TRUE(recorded_at(document.pages[1].operations, 0, operation_kind::line,
+                            {{0, 0}, {10, 10}}));
     EXPECT_TRUE(document.pages[2].operations.empty());
     EXPECT_EQ(session.device_resets(), 1);
     EXPECT_EQ(session.refused_calls(), std::vector<std::string>{"reset_device"});
@@ -280,8 +308,13 @@
     EXPECT_TRUE(session.documents()[0].aborted);
     EXPECT_FALSE(session.documents()[0].ended);
     ASSERT_EQ(session.documents()[0].pages.size(), 1u);
-    EXPECT_EQ(session.documents()[0].pages[0].operations[0].text, "kept");
+    // One operation only: the stray text must not turn up on the page as well.
+    const std::vector<recorded_operation>& kept = session.documents()[0].pages[0].operations;
+    EXPECT_EQ(kept.size(), 1u);
+    ASSERT_TRUE(recorded_at(kept, 0, operation_kind::text, {{0, 0}}));
+    EXPECT_EQ(kept[0].text, "kept");
     ASSERT_EQ(session.stray_operations().size(), 1u);
+    EXPECT_TRUE(recorded_at(session.stray_operations(), 0, operation_kind::text, {{0, 0}}));
     EXPECT_EQ(session.stray_operations()[0].text, "stray");
 
     const page_metrics metrics = session.metrics();
@@ -301,15 +334,22 @@
     canvas& dc = session.page_canvas();
     dc.set_map_mode(map_mode::lometric);
     dc.select_font(sheet_font);
-    session.start_document("入力");
-    session.start_page();
-    session.end_document();
-    session.start_document("結果出力");
-    session.start_page();
+    ASSERT_TRUE(session.start_document("入力"));
+    ASSERT_TRUE(session.start_page());
+    ASSERT_TRUE(session.end_document());
+    ASSERT_TRUE(session.start_document("結果出力"));
+    ASSERT_TRUE(session.start_page());
     dc.text_out(100, -114, "line");
-    session.end_document();
+    ASSERT_TRUE(session.end_document());
     ASSERT_EQ(session.documents().size(), 2u);
-    const recorded_operation& text = session.documents()[1].pages[0].operations.at(0);
+    // One page each, and the text on the second document's page only.
+    ASSERT_EQ(session.documents()[0].pages.size(), 1u);
+    EXPECT_TRUE(session.documents()[0].pages[0].operations.empty());
+    ASSERT_EQ(session.documents()[1].pages.size(), 1u);
+    const std::vector<recorded_operation>& drawn = session.documents()[1].pages[0].operations;
+    EXPECT_EQ(drawn.size(), 1u);
+    ASSERT_TRUE(recorded_at(drawn, 0, operation_kind::text, {{100, -114}}));
+    const recorded_operation& text = drawn[0];
     EXPECT_EQ(text.selected_font, sheet_font);
     EXPECT_EQ(text.mode, map_mode::lometric);
 }
